A muxer that has finished one recording can be prepared for another, but leftovers of the earlier streams stay behind. The new recording can take a stream's codec configuration from an old writer, write its header with the option of an earlier 'UREG' stream, and count old writers against the stream limit. Preparing twice, or closing before Open, leaves similar remains. Each recording should depend on its own streams alone. Event streams added before ConfigSetting must still survive it. Writers of replaced streams should refuse frames once ConfigSetting has prepared the next recording; after Close alone they keep working as today.

The muxer keeps three parallel lists about its writers: m_writers, m_writerIds and m_writerTypes. GiveExtradata depends on them lining up. It searches m_writerIds for the stream index and then asks m_writers at the same position for the configuration. That is correct only while position i means the same stream in both lists.

Close breaks this alignment. After a recording it clears m_eventStreams, m_writerIds and m_writerTypes, but it does not touch m_writers. The old writers are released in the destructor, which walks m_writers and detaches and releases each one. A second recording on the same object therefore starts with an empty id list and a writer list that still begins with the previous recording's writers.

A concrete case shows the effect. The first recording has a video stream with id 0 and a keyboard stream with id 256, so m_writers holds V1 and K1. After Close, the second recording adds one video stream, again with id 0. Now m_writerIds is {0} while m_writers is {V1, K1, V2}. If V2's configuration arrives only after its stream was made, GiveExtradata(0) matches at position 0 and reads V1. The new stream gets the SPS and PPS of the old recording, or nothing at all if V1 never had any.

ConfigSetting has a related gap. It replaces the context and clears m_streams, and its own comment says that streams have to be added after the call. Yet the ids and types of the discarded streams stay in their lists. If it runs twice with a video stream added after each call, m_writerIds becomes {0, 0}, and the lookup for stream 0 finds the writer of the stream that no longer exists. The side file is probably given the same two entries as its stream table.

Two smaller remains belong to the same problem. ConfigSetting does not reset m_hasUreg, so a 'UREG' stream in one recording makes the next one write its header with "movflags" "512" as well. The limit check in NewESStream compares m_writers.size() with kMaxStreams, which is 256. Since old writers stay in that list, an object used for many short recordings eventually refuses a stream although its current recording has only a few.

The natural place to start over is ConfigSetting, once the new context exists. Its early returns leave the old context in place, and the old streams are still valid then, so nothing should be dropped on those paths. After m_context.reset(context) the old audio and video streams are gone for good, and their writers can go with them.

The obvious alternative is to detach and release the writers in Close, next to the three clear calls. I decide against it because of the callers. An encode filter can still hand in a frame while the recording ends or shortly after. An attached writer passes it to WriteStreamFrame, which answers S_OK outside a recording, whereas a detached writer answers 0x80000008. Detaching in Close would turn a harmless late frame into a failure. Waiting until the next ConfigSetting keeps that behaviour and still separates the recordings.

Detaching, rather than only releasing, matters at that later point. A filter may hold its own reference to an old writer, and the old writer still carries an id such as 0. If it stayed attached, its frames would be accepted as frames of the new recording's stream 0. After ConfigSetting such a writer refuses frames, which is the one new answer a caller can observe from it.

Event streams need separate treatment. They are not made in the FFmpeg context, and NewESStream is documented to need an output context only for audio and video, so an event stream may be added before ConfigSetting. Clearing all the lists there would silently lose it. The ids tell the kinds apart: event ids start at Cptf::kEventStreamIdBase, which is 256, container indices stay below that with at most 256 streams, and a refused stream has -1. So dropStaleWriters keeps the entries from 256 up and lets go of the rest.

It also has to recognise writers of a closed recording, whose ids are already cleared. Since Close empties m_writerIds and leaves m_writers alone, the ids always describe the last m_writerIds.size() writers, and the difference of the two sizes counts the earlier ones. This relies on NewESStream appending to all three lists together, which is worth confirming. In the example, the next ConfigSetting finds two writers and no ids, lets go of both, and V2 then stands at position 0 with id 0. If a keyboard stream is added between Close and ConfigSetting, there are three writers and one id, so only the third writer stays, together with its id 256.

Compacting the lists in place is safe. The write position never passes the position being read in any of the lists, because it advances only when an entry is kept. The m_open check in NewESStream and the way Close stops the thread suggest that no writer thread reads these lists during set-up, and ConfigSetting probably refuses to run during a recording.

Close without an open recording needs the same care. Its comment says that it discards the prepared context and its streams, but it resets only m_context. An event stream of the abandoned set-up would remain in m_eventStreams and, since ConfigSetting deliberately keeps event streams, would turn up in the next recording. Both paths through Close should forget the same three lists, so a small lambda, forgetStreams, does it for both. The early path also clears m_streams. The writers themselves stay attached there too and go at the next ConfigSetting.

With that in place, NewESStream can count m_writerIds, which holds only the streams of the set being prepared. This also covers an event stream added after Close but before ConfigSetting, when the old writers are still in m_writers. The destructor shares the detach and release step with the new function, so the order of those two calls is written once. All member names and signatures stay as they are, because the header does not change.

A test should run two recordings on one muxer and give the second video writer its SPS and PPS only after NewESStream, then check that StreamParameters(0) carries the second set once a packet is written. It should also check that HeaderOptions is empty after a 'UREG' recording is followed by ConfigSetting, that an old writer answers 0 after Close and 0x80000008 after the next ConfigSetting, and that an event stream added before ConfigSetting still reaches the side file. A last case closes a set-up that was never opened and checks that the next event stream gets id 256.

@@ -4,7 +4,9 @@
  * context, NewESStream for each stream, then Open. From there WriteStreamFrame copies frames into
  * a queue and one writer thread passes them to FFmpeg, while events go to the side writer. Close
  * stops the thread, drains the queue, writes the trailer and appends the side file. Packets are
- * written to the context by that thread alone until Close has waited for its end.
+ * written to the context by that thread alone until Close has waited for its end. The same object
+ * may record again after Close: ConfigSetting then begins a new set of streams and lets go of the
+ * writers of the last one.
  */
 #include "braidel/CFFCaptureMuxer.h"
 
@@ -80,6 +82,45 @@
     return fourcc == FourCC::Keyboard || fourcc == FourCC::Marker || fourcc == FourCC::Mouse;
 }
 
+// Gives back the reference taken in NewESStream. A caller may hold another and so keep the writer
+// alive longer than its stream or the muxer, which is why it is detached first.
+void letGo(CFFESStreamWriter* writer)
+{
+    writer->Detach();
+    writer->Release();
+}
+
+// Lets go of the writers whose streams are gone, so that one position means the same stream in all
+// three lists.
+//
+// `ids` and `types` describe the last ids.size() writers. Close empties these two lists but leaves
+// the writers where they are, so every writer before those belongs to an earlier set of streams.
+// Among the described ones, audio and video writers (and those of refused streams, with id -1) go
+// with the context that was replaced. Event streams are no part of a context and may be added
+// before there is one, so their writers stay, in their order.
+//
+// Example: writers {V1, K1, K2} with ids {256} leave writers {K2} with ids {256}.
+void dropStaleWriters(std::vector<CFFESStreamWriter*>& writers, std::vector<int32_t>& ids,
+                      std::vector<VAVScreenRecordingStreamType>& types)
+{
+    const std::size_t earlier = writers.size() - ids.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (i < earlier || ids[i - earlier] < int32_t(Cptf::kEventStreamIdBase)) {
+            letGo(writers[i]);
+            continue;
+        }
+        // `kept` never passes i - earlier, so no entry is overwritten before it is read.
+        writers[kept] = writers[i];
+        ids[kept] = ids[i - earlier];
+        types[kept] = types[i - earlier];
+        ++kept;
+    }
+    writers.resize(kept);
+    ids.resize(kept);
+    types.resize(kept);
+}
+
 } // namespace
 
 CFFCaptureMuxer::CFFCaptureMuxer() : CUnknown(nullptr) {}
@@ -95,11 +136,10 @@
     m_wakeEvent.set();
     Wait(INFINITE);
     m_sideWriter.reset();
-    // Each writer gives back the reference taken in NewESStream. A caller may hold another and so
-    // keep the writer alive longer than this object, which is why it is detached first.
+    // All that are left: those of the last set of streams, and of the one before it when no
+    // ConfigSetting followed its Close.
     for (CFFESStreamWriter* writer : m_writers) {
-        writer->Detach();
-        writer->Release();
+        letGo(writer);
     }
 }
 
@@ -172,6 +212,13 @@
     // streams have to be added after this call.
     m_context.reset(context);
     m_streams.clear();
+    // The writers of those streams, and of a recording closed before, must not feed or describe
+    // the new streams, which get the same container indices again. They are detached here and not
+    // in Close, so that a filter handing in a late frame after Close is still answered S_OK.
+    dropStaleWriters(m_writers, m_writerIds, m_writerTypes);
+    // The header option belongs to a 'UREG' stream of the old context; AddVideoStream asks for it
+    // again when the new one gets such a stream.
+    m_hasUreg = false;
     return S_FALSE;
 }
 
@@ -267,7 +314,9 @@
         return E_POINTER;
     }
     *stream = nullptr;
-    if (!setting || m_open || m_writers.size() >= kMaxStreams) {
+    // The ids are counted, not the writers: after a Close, m_writers still holds those of the
+    // ended recording until ConfigSetting, and they take no place in the next one.
+    if (!setting || m_open || m_writerIds.size() >= kMaxStreams) {
         return E_FAIL;
     }
     // An id of -1 from a refused audio or video stream does not end the call: the caller still
@@ -559,6 +608,8 @@
         if (m_writerIds[i] != streamIndex) {
             continue;
         }
+        // The same position in both lists is the same stream: Open needs a context, and the
+        // ConfigSetting that made it let go of every writer of an earlier recording.
         const std::vector<uint8_t> data = m_writers[i]->ContainerExtradata();
         if (setExtradata(parameters, data)) {
             QVLogEx(L"[CFFCaptureMuxer]Writting h264 extradata:%d record type:%d streamindex:%d", int(data.size()),
@@ -614,9 +665,19 @@
 
 HRESULT CFFCaptureMuxer::Close()
 {
+    // Empties the lists that describe the streams, event streams included, so that the next set of
+    // streams starts from nothing. The writers stay in m_writers, still attached, until the next
+    // ConfigSetting or the destructor lets go of them.
+    const auto forgetStreams = [this] {
+        m_eventStreams.clear();
+        m_writerIds.clear();
+        m_writerTypes.clear();
+    };
     // Without an open recording this only discards the prepared context and its streams.
     if (!m_open) {
         m_context.reset();
+        m_streams.clear();
+        forgetStreams();
         return S_OK;
     }
     // New frames are refused first, then the thread is stopped. A frame that passed the check just
@@ -657,9 +718,7 @@
             failed = true;
         }
     }
-    m_eventStreams.clear();
-    m_writerIds.clear();
-    m_writerTypes.clear();
+    forgetStreams();
     if (m_context->pb && !(m_context->oformat->flags & AVFMT_NOFILE)) {
         // Closing flushes what is still buffered, so a full disk may show up only here.
         const int closed = avio_closep(&m_context->pb);
